The tests for pictures of one batch that would write the same HTML file look at one table only, a.html. They never try a batch in which a second table is also contested, the same stem turns up in another folder, or an unrelated picture follows a clash. They also never combine a clash with -q. Please cover these cases. Please also have every case confirm that the run leaves the folder as it was apart from the tables it should write, so that a damaged picture or a stray file does not go unnoticed.

The rule under test is that the first picture named keeps an HTML file, and later pictures that would write the same file fail with a message naming the first. `SharedTableCase` has one field for the result on disk, `table`, and its comment says that it is what a.html holds afterwards. A row can therefore describe a contest over a single file, but it has nowhere to say what a second table should contain.

That matters because the rule is about files, not about batches. A program that remembered one owner for the whole batch, or compared only the stem and ignored the folder, could still satisfy a row such as `SamePictureTwice`. To tell these apart, a row needs two contested files in one command and needs to state the bytes expected in both.

The second gap is in what is checked after the run. The body compares a.html with a fixture and then asserts that a.bmp.html, a.gif.html and a.png.html do not exist. If a refused picture left a temporary file under some other name, or if a picture itself were overwritten, those checks would still pass. For a feature whose purpose is to avoid replacing files, the state of the other files deserves a direct check.

The third gap is that the arguments consist of `-j`, its value and the images. The option `-q` is documented as no progress bar and no summary lines, which says nothing about dropping errors. A script that uses it still has to learn why a picture got no table, so a clash under `-q` should print the same reason as without it.

I could turn `table` into a map of every expected table. That is tidier in the abstract, but it would mean rewriting the last line of each existing row for no gain in what those rows verify. I prefer to add `others`, a map from a path in the folder to a fixture, and `options`, a list of arguments. Both come last in the struct and default to empty, so existing rows keep their meaning untouched and the aggregate initialisation stays valid.

For the state of the folder, `Snapshot` from the test support header fits exactly: it returns every file and folder by relative path, with the bytes of files and the target of links. I take it after `prepare` and before the run, then set `a.html` and each entry of `others` to the fixture bytes. After the run, a second snapshot has to equal that map. This also works when a.html is itself a picture of the batch, because the row then names the picture's own fixture and the assignment changes nothing.

`TwoStemsInTurns` names a.bmp, b.gif, a.png and b.png. The expected summaries are a.bmp into a.html with 3 cells and b.gif into b.html with 4 cells, while a.png is refused in favour of a.bmp and b.png in favour of b.gif. Under the present struct such a row could list these output lines, but it could not say that b.html must hold the bytes of 3x2.html. With `others`, the expected map contains both a.html and b.html, so wrong content in either one fails the test.

`OneStemInTwoFolders` uses a.gif, sub/a.png, sub/a.bmp and a.bmp. Here sub/a.html and a.html are different files, so a.gif and sub/a.png both succeed, and each of the last two is refused by the owner in its own folder. The two refusals come in the reverse order of the two successes, so with one job the order of the error lines is pinned as well. `CopyFixture` creates the sub folder itself, so the row needs no separate directory call.

`ClashStopsNoOther` puts an unrelated b.gif after two pictures that are both refused: a.bmp would replace a.html, which is a picture of the batch, and a.html would replace itself. The exit code is still 1, yet b.html has to be written. This guards against a run that gives up once it meets a clash, and the snapshot confirms at the same time that a.html still holds the bytes of alpha.png.

Two rows pass `-q`. With a.gif and a.bmp, the expected standard output is empty, the error still says that a.html would replace the table of a.gif, and a.html still holds the 3x2.html table. The other row has a.html as a picture of the batch and expects both refusals. Together they cover both kinds of refusal, so silence about either one under `-q` would fail. The options go between the job count and the images, which is where a user would usually type them.

To see what the snapshot adds, suppose a refused a.gif left a file called a.html.tmp behind. The present checks read a.html and look for three specific names, none of which is a.html.tmp, so the test passes. The new comparison finds a key that is not in the expected map and fails. The same happens if a.bmp were truncated, since its bytes are part of the map. I keep the existing checks next to it, because a failure there points straight at the table or the misnamed output.

The new rows reuse only fixtures whose cell counts and tables this test already relies on, namely priority.bmp, 3x2.gif and alpha.png, copied under other names. The messages follow the wording of the existing rows, with just the paths changed. The one thing I take on trust is that `Snapshot` copes with a link whose target does not exist yet, in case a row sets one up before the run. Its description of recording a link by its target suggests that it does, but this still has to be checked.

@@ -39,6 +39,9 @@
     std::vector<std::string> out; // summary lines, made with SummaryFor
     std::vector<std::string> err;
     const char *table; // what a.html holds afterwards: a fixture's bytes
+    // The tables written besides a.html, by their path in the folder, each with its fixture.
+    std::map<std::string, const char *> others = {};
+    std::vector<std::string> options = {}; // given before the images, after -j
 };
 
 std::string Line(std::string text)
@@ -71,6 +74,28 @@
      {Line(SummaryFor("a.bmp", "a.html", 3, "priority.html"))},
      {"tesselka-cli: a.bmp: the HTML file a.html would replace the table of a.bmp"},
      "priority.html"},
+    // Two tables wanted twice: each stays with the first picture that would write it.
+    {"TwoStemsInTurns", [](const TempFolder &f) {
+                            f.CopyFixture("3x2.gif", "b.gif");
+                            f.CopyFixture("alpha.png", "b.png"); },
+     {"a.bmp", "b.gif", "a.png", "b.png"},
+     {Line(SummaryFor("a.bmp", "a.html", 3, "priority.html")),
+      Line(SummaryFor("b.gif", "b.html", 4, "3x2.html"))},
+     {"tesselka-cli: a.png: the HTML file a.html would replace the table of a.bmp",
+      "tesselka-cli: b.png: the HTML file b.html would replace the table of b.gif"},
+     "priority.html",
+     {{"b.html", "3x2.html"}}},
+    // The same name in another folder is another file, with a first picture of its own.
+    {"OneStemInTwoFolders", [](const TempFolder &f) {
+                                f.CopyFixture("alpha.png", "sub/a.png");
+                                f.CopyFixture("priority.bmp", "sub/a.bmp"); },
+     {"a.gif", "sub/a.png", "sub/a.bmp", "a.bmp"},
+     {Line(SummaryFor("a.gif", "a.html", 4, "3x2.html")),
+      Line(SummaryFor("sub/a.png", "sub/a.html", 4, "alpha.html"))},
+     {"tesselka-cli: sub/a.bmp: the HTML file sub/a.html would replace the table of sub/a.png",
+      "tesselka-cli: a.bmp: the HTML file a.html would replace the table of a.gif"},
+     "3x2.html",
+     {{"sub/a.html", "alpha.html"}}},
     // A picture that is not there writes no table, so it takes none from the others.
     {"MissingPictureTakesNone", [](const TempFolder &) {}, {"a.jpg", "a.png"},
      {Line(SummaryFor("a.png", "a.html", 4, "alpha.html"))},
@@ -87,6 +112,29 @@
      {"tesselka-cli: a.gif: the HTML file a.html would replace ./a.html, a picture of this batch",
       "tesselka-cli: ./a.html: the HTML file ./a.html would replace the picture itself"},
      "alpha.png"},
+    // Two pictures refused over a.html cost the next one nothing.
+    {"ClashStopsNoOther", [](const TempFolder &f) {
+                              f.CopyFixture("alpha.png", "a.html");
+                              f.CopyFixture("3x2.gif", "b.gif"); },
+     {"a.bmp", "a.html", "b.gif"},
+     {Line(SummaryFor("b.gif", "b.html", 4, "3x2.html"))},
+     {"tesselka-cli: a.bmp: the HTML file a.html would replace a.html, a picture of this batch",
+      "tesselka-cli: a.html: the HTML file a.html would replace the picture itself"},
+     "alpha.png",
+     {{"b.html", "3x2.html"}}},
+    // -q drops the summary lines, not the reason why a picture has no table.
+    {"QuietNamesTheFirst", [](const TempFolder &) {}, {"a.gif", "a.bmp"}, {},
+     {"tesselka-cli: a.bmp: the HTML file a.html would replace the table of a.gif"},
+     "3x2.html",
+     {},
+     {"-q"}},
+    {"QuietPictureOfTheBatch", [](const TempFolder &f) { f.CopyFixture("alpha.png", "a.html"); },
+     {"a.gif", "a.html"}, {},
+     {"tesselka-cli: a.gif: the HTML file a.html would replace a.html, a picture of this batch",
+      "tesselka-cli: a.html: the HTML file a.html would replace the picture itself"},
+     "alpha.png",
+     {},
+     {"-q"}},
 };
 
 void PrintTo(const SharedTableCase &c, std::ostream *out)
@@ -99,6 +147,8 @@
 
 // The first picture named keeps the table, every later one fails naming it, and no table
 // replaces a picture of the batch; several at once, the outcome is the same every time.
+// Besides the tables of the row, the run leaves the folder as it was: the pictures keep their
+// bytes, a link stays a link, and a refused picture leaves no file behind.
 TEST_P(SharedTables, FirstPictureNamedKeepsTheFile)
 {
     const SharedTableCase &c = GetParam();
@@ -109,7 +159,12 @@
         folder.CopyFixture("3x2.gif", "a.gif");
         folder.CopyFixture("alpha.png", "a.png");
         c.prepare(folder);
+        std::map<std::string, std::string> expected = Snapshot(folder.Path());
+        expected["a.html"] = ReadFileBytes(FixturePath(c.table));
+        for (const auto &[name, table] : c.others)
+            expected[name] = ReadFileBytes(FixturePath(table));
         std::vector<std::string> args = {"-j", jobs};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), c.images.begin(), c.images.end());
 
         const CliResult run = RunCli(args, folder.Path());
@@ -123,6 +178,7 @@
             EXPECT_THAT(Lines(run.err), testing::UnorderedElementsAreArray(c.err));
         }
         EXPECT_EQ(ReadFileBytes(folder.Path() / "a.html"), ReadFileBytes(FixturePath(c.table)));
+        EXPECT_EQ(Snapshot(folder.Path()), expected);
         for (const char *picture : {"a.bmp", "a.gif", "a.png"})
             EXPECT_FALSE(fs::exists(folder.Path() / (std::string(picture) + ".html")));
     }
